The raster operation tests leave gaps around which operands a code reads. `rop3_row` accepts a null pattern or source when the code does not use it, but the row test for every code always passes both pointers. The `rop3_uses_` queries, which tell a caller when null is safe, are compared with the evaluator for none of the 256 indexes. Seven of the sixteen rop2 modes have no expected index, although the test claims to speak for every mode. Please cover all three, so that a wrong answer or a read through a null operand fails here. Keep the existing checks.

The row test walks all 256 indexes and compares `rop3_row` with `rop3_apply` pixel by pixel. It always hands over `p` and `s`, even for an index such as 0xF0 that needs no source. The contract in `rop.h` says that pattern and source may be null when the code does not use them, and that promise goes unchecked in this loop. A row loop that loaded an unused source would still produce the right values here, because the pointer is valid.

A caller who wants to pass null has to know when that is allowed, and the `rop3_uses_` queries answer that. The comment above the rop2 test describes them through two codes, SRCCOPY and DSTINVERT. A slip in one of their shift or mask constants could leave a few codes right and others wrong. The third gap is in the rop2 table. Its comment speaks of every mode, yet modes such as R2_NOTXORPEN and R2_MERGEPENNOT have no entry.

These gaps belong together because they all concern which operands an index reads. Drawing with a pen has no source to offer, so a rop2 index that wrongly depended on the source would probably lead straight to a null read. I therefore want the queries confirmed for every index, the null rows built on those queries, and the rop2 table completed.

For the rows I run the existing comparison twice per index instead of writing a second test with its own buffers. The `all_given` pass keeps today's call with both pointers. The other pass substitutes null wherever the matching query says the operand is unused. The expected value still comes from `p[i]`, `s[i]` and `d[i]`, which is sound because an ignored operand cannot affect the result. An index that reads both operands simply gets the same call twice, which is cheap for 17 pixels and spares the loop a special case. The failure message says which pass went wrong.

For the queries I do not want to repeat their shift and mask arithmetic in the test, since that would only compare the formula with itself. I complement one operand and see whether the evaluator's low byte changes. The words 0xF0, 0xCC and 0xAA hold all eight operand combinations in their low byte, so a dependence on an operand must show in at least one bit. The reverse holds as well: if the index ignores the operand, no bit can change.

Take index 0x88, which is source and destination. With the standard words the low byte is 0x88. Complementing the pattern to 0x0F leaves it at 0x88, so `rop3_uses_pattern` must be false. Complementing the source to 0x33 gives 0x22, and complementing the destination to 0x55 gives 0x44, so the other two queries must be true. In the row test this index is passed `p` and `s` today. With the second pass it is also called with a null pattern and the real `s`, and it must produce the same masked row.

The expected rop2 indexes follow from the mode names, with the pen as 0xF0 and the destination as 0xAA. R2_NOTXORPEN is the complement of 0x5A, which is 0xA5, and R2_MERGEPENNOT is 0xF0 | 0x55, which is 0xF5. Today neither value is checked, so a table with those two entries swapped would go unnoticed. I write the indexes as literals like the neighbouring entries, because a reader can then check them directly. The new entries go after R2_WHITE and before the out-of-range modes, which keeps the real modes together.

A null read would most likely crash the test binary instead of reporting a neat mismatch, and I accept that because it is still a clear failure. I leave out the header's statement that the destination is only read when used, since a harmless extra read of a valid row cannot be seen from the output. The opening comment of the file should mention the queries and the null operands, so that its summary stays complete.

@@ -2,8 +2,10 @@
  * Tests the three-operand raster operations. rop3_apply evaluates an 8-bit truth-table index
  * bitwise over pattern, source and destination words, and rop3_index maps the 32-bit named codes
  * onto those indexes. rop3_row applies an index across a row in place under a mask, and
- * rop3_pattern_row feeds the pattern-select path. rop2 modes map to indexes with no source. Random
- * operands come from fixed-seed mt19937 engines, so every run repeats the same inputs.
+ * rop3_pattern_row feeds the pattern-select path. The rop3_uses_ queries tell which operands an
+ * index reads, and rop3_row takes null for a pattern or source that the index does not read. rop2
+ * modes map to indexes with no source. Random operands come from fixed-seed mt19937 engines, so
+ * every run repeats the same inputs.
  */
 #include "platform/gdi/rop.h"
 
@@ -72,12 +74,17 @@
     for (int i = 0; i < 17; i++)
         p[i] = random(), s[i] = random(), d[i] = random();
     for (uint32_t index = 0; index < 256; index++) {
-        uint32_t row[17];
-        std::copy(d, d + 17, row);
-        rop3_row(uint8_t(index), p, s, row, 17, 0xFFFFFF);
-        for (int i = 0; i < 17; i++)
-            ASSERT_EQ(row[i], rop3_apply(uint8_t(index), p[i], s[i], d[i]) & 0xFFFFFF)
-                << std::hex << index;
+        // Once with both operands given, once with null for a pattern or source the code ignores.
+        for (bool all_given : { true, false }) {
+            const uint32_t* pattern = all_given || rop3_uses_pattern(uint8_t(index)) ? p : nullptr;
+            const uint32_t* source = all_given || rop3_uses_source(uint8_t(index)) ? s : nullptr;
+            uint32_t row[17];
+            std::copy(d, d + 17, row);
+            rop3_row(uint8_t(index), pattern, source, row, 17, 0xFFFFFF);
+            for (int i = 0; i < 17; i++)
+                ASSERT_EQ(row[i], rop3_apply(uint8_t(index), p[i], s[i], d[i]) & 0xFFFFFF)
+                    << std::hex << index << (all_given ? "" : " with null for unused operands");
+        }
     }
 }
 
@@ -120,6 +127,22 @@
     }
 }
 
+// An index reads an operand exactly when complementing that operand changes the result for some
+// combination of inputs. The low bytes of 0xF0, 0xCC and 0xAA hold all eight combinations.
+TEST(RopTest, TheUsesQueriesAgreeWithTheEvaluator)
+{
+    for (uint32_t i = 0; i < 256; i++) {
+        const uint8_t index = uint8_t(i);
+        const uint32_t result = rop3_apply(index, 0xF0, 0xCC, 0xAA) & 0xFF;
+        EXPECT_EQ(rop3_uses_pattern(index), (rop3_apply(index, 0x0F, 0xCC, 0xAA) & 0xFF) != result)
+            << std::hex << i;
+        EXPECT_EQ(rop3_uses_source(index), (rop3_apply(index, 0xF0, 0x33, 0xAA) & 0xFF) != result)
+            << std::hex << i;
+        EXPECT_EQ(rop3_uses_dest(index), (rop3_apply(index, 0xF0, 0xCC, 0x55) & 0xFF) != result)
+            << std::hex << i;
+    }
+}
+
 // Every rop2 mode maps to an index that ignores the source. Out-of-range modes 0 and 17 fall back
 // to 0xF0, the same index as R2_COPYPEN. The uses_ queries report which operands an index reads:
 // SRCCOPY reads only the source, and DSTINVERT reads neither pattern nor source.
@@ -139,6 +162,13 @@
         { R2_COPYPEN, 0xF0 },
         { R2_MERGEPEN, 0xFA },
         { R2_WHITE, 0xFF },
+        { R2_NOTMERGEPEN, 0x05 },
+        { R2_MASKNOTPEN, 0x0A },
+        { R2_MASKPENNOT, 0x50 },
+        { R2_NOTMASKPEN, 0x5F },
+        { R2_NOTXORPEN, 0xA5 },
+        { R2_MERGENOTPEN, 0xAF },
+        { R2_MERGEPENNOT, 0xF5 },
         { 0, 0xF0 },
         { 17, 0xF0 },
     };
